The scene behind the command button tests always places an 80 x 56 button. A button that centred its picture or title for a fixed width of 80, or judged a mouse release against that width, would therefore pass these checks. I want the suite to also check picture placement and click release on wider and narrower buttons, and title placement on wider and taller ones. It should also check that a button resized after it has been drawn looks the same as one created at that size. The existing 80 x 56 cases must keep their expected values.

`TCena` sets the size of both widgets with literals: the host is resized to 100 by 80 and the button gets the geometry 10, 10, 80, 56. A test that builds a `TCena` has no say in this, so the placement checks that depend on it can only describe one size. The same numbers then come back in the expectations, as 80 in the visible rectangle of the picture, 80 and 56 in the title box, and 79 in the symmetry check.

The weakness is that these expectations cannot tell a rule from a constant. A paint routine that places a 30 x 30 picture at x = 25 because it computes half of the button width minus the picture width passes the current row. So does a routine that computes half of 80 minus the picture width. The second would be wrong on any other button, and `TCommandButton` is a plain `QWidget` whose header documents no fixed size.

I give the `TCena` constructor a size parameter with 80 x 56 as its default. The default matters because `TCena cena;` is the form the tests already use, and it keeps meaning the column button. The host becomes the button size plus 20 by 24, which is again 100 by 80 for the default, so the margin stays the same and the grab of the button's geometry still lies inside the host. I could instead let each test call `setGeometry` on the button, but a wide button would then run past the 100-pixel host and be clipped in the grabbed image.

For the picture test I add only a width column, not a full size. The existing rows confirm the horizontal rule, including its rounding: a width of 35 gives 45 / 2, which is 22, and a width of 101 gives -21 / 2, which is -10. Vertically, the rows agree with centring in the top 46 pixels, but they do not say what happens to those 46 pixels at another height. I would be guessing a formula, so the picture rows keep the height of 56 and the vertical offsets stay 8, 14 and -27.

The new picture rows follow from that arithmetic. A 30 x 30 picture on a 120-pixel button belongs at (120 - 30) / 2 = 45, where a fixed 80 would still put it at 25. The check at the picture's top left pixel would then read the colour for offset 20 instead of offset 0, and fail. On a 61-pixel button the result is 31 / 2, truncated to 15, which also exercises an odd difference. The 101 x 101 picture on a 60-pixel button starts at -41 / 2, truncated to -20.

I do not include a 101 x 101 picture on a button wider than the picture. There the x origin would be positive while the y origin stays at -27, and the background checks guarded by `origem.x() > 0` would ask for a pixel at a negative y. With the narrow button the origin is negative and that block is skipped, as it already is for the 80-pixel row. The two new 30 x 30 rows do enter the block, and every pixel it reads lies inside their images.

The title can vary in both directions, because the comment above its test states the vertical rule: the top is `th + 2` above the bottom edge. If the font height were 14, the top would be at 56 - 14 - 2 = 40 on the column button and at 80 - 14 - 2 = 64 on an 80 x 80 one. With a title 50 pixels wide, the left edge would move from 15 to 35 when the button grows from 80 to 120. The test keeps computing these values from `QFontMetrics`, so it does not depend on the installed font.

I choose even widths for the title and no narrow row. An even width keeps the same rounding of the half difference as the 80-pixel case, so the tolerance of 3 pixels between the left and right margins keeps its meaning. A narrow button might not hold "Next Turn" in every font, and the expected look of an overlong title is a separate question that nothing here settles.

Giving the scene a size still leaves one path open, because the button gets its geometry before any picture or title is set. A layout computed when the picture arrives would pass each of those rows and go stale on a later resize. The header declares no `resizeEvent` override, so positions are probably computed while painting, and that is worth pinning down.

For the resize I compare images instead of coordinates. One scene starts at 120 x 80, gets a picture and a title, is grabbed once, and is then resized to 80 x 56. Its image must equal that of a scene created at 80 x 56 with the same content. This covers a change of height without my having to state a vertical rule for pictures. Shrinking rather than growing keeps the button inside its host. The check that the first image contains `Amarelo` makes sure that something was really drawn before the resize.

Clicks depend on the size as well. The current row releases at (90, 20) and expects no click, which is right for a width of 80, but a comparison with a fixed 80 gives the same answer. On a 120-pixel button the same point is inside, so the press at (40, 20) is completed and one click is expected. On a 60-pixel button a release at (70, 20) is outside and must give none, although it would be inside an 80-pixel button.

The original rows of the picture and click tests only gain the value 80 in the new column. Their offsets and click counts do not change, and the title test keeps its first case as the 80 x 56 row. The change touches only test code and uses calls that Qt and the button already provide.

@@ -28,18 +28,19 @@
     return img;
 }
 
-// An 80 x 56 button on a dark blue host, as in the command column.
+// A button on a dark blue host that leaves a margin round it: 80 x 56, as in
+// the command column, unless the test gives another size.
 struct TCena {
     QWidget host;
     TContaPinturas<TCommandButton>* botao;
-    TCena() {
-        host.resize(100, 80);
+    explicit TCena(QSize tamanho = QSize(80, 56)) {
+        host.resize(tamanho + QSize(20, 24));
         host.setAutoFillBackground(true);
         QPalette p = host.palette();
         p.setColor(QPalette::Window, Fundo);
         host.setPalette(p);
         botao = new TContaPinturas<TCommandButton>(&host);
-        botao->setGeometry(10, 10, 80, 56);
+        botao->setGeometry(QRect(QPoint(10, 10), tamanho));
     }
     // The button's area of the host, so that transparency shows the host.
     QImage Imagem() {
@@ -85,7 +86,9 @@
 private slots:
     void ThePictureIsCentredAboveTheTitle_data();
     void ThePictureIsCentredAboveTheTitle();
+    void TheTitleIsCentredAtTheBottom_data();
     void TheTitleIsCentredAtTheBottom();
+    void TheLookFollowsANewSize();
     void EachStateHasItsPictureAndTitleColours_data();
     void EachStateHasItsPictureAndTitleColours();
     void TheTitleIsBoldOnlyWhenEnabledAndHighlighted();
@@ -95,16 +98,21 @@
 };
 
 void TstCommandButton::ThePictureIsCentredAboveTheTitle_data() {
+    QTest::addColumn<int>("largura"); // of the button, always 56 high
     QTest::addColumn<QSize>("tamanho");
     QTest::addColumn<QPoint>("origem");
-    QTest::newRow("30 x 30 picture") << QSize(30, 30) << QPoint(25, 8);
-    QTest::newRow("35 x 17 picture") << QSize(35, 17) << QPoint(22, 14);
+    QTest::newRow("30 x 30 picture") << 80 << QSize(30, 30) << QPoint(25, 8);
+    QTest::newRow("35 x 17 picture") << 80 << QSize(35, 17) << QPoint(22, 14);
+    QTest::newRow("30 x 30 picture, wide button") << 120 << QSize(30, 30) << QPoint(45, 8);
+    QTest::newRow("30 x 30 picture, narrow button") << 61 << QSize(30, 30) << QPoint(15, 8);
     // Larger than the button: negative offsets, halvings toward zero.
-    QTest::newRow("101 x 101 picture") << QSize(101, 101) << QPoint(-10, -27);
+    QTest::newRow("101 x 101 picture") << 80 << QSize(101, 101) << QPoint(-10, -27);
+    QTest::newRow("101 x 101 picture, narrow button") << 60 << QSize(101, 101) << QPoint(-20, -27);
 }
 
 // guards against a picture placed off centre, or clipped when larger than the button
 void TstCommandButton::ThePictureIsCentredAboveTheTitle() {
+    QFETCH(int, largura);
     QFETCH(QSize, tamanho);
     QFETCH(QPoint, origem);
     // Each pixel of the picture encodes its own position.
@@ -114,10 +122,10 @@
             figura.setPixelColor(x, y, QColor(x, y, 200));
         }
     }
-    TCena cena;
+    TCena cena(QSize(largura, 56));
     cena.botao->SetPictureBase(figura);
     const QImage img = cena.Imagem();
-    const QRect visivel = QRect(origem, tamanho).intersected(QRect(0, 0, 80, 46));
+    const QRect visivel = QRect(origem, tamanho).intersected(QRect(0, 0, largura, 46));
     for (const QPoint p : {visivel.topLeft(), visivel.bottomRight(), visivel.center()}) {
         QCOMPARE(img.pixelColor(p), QColor(p.x() - origem.x(), p.y() - origem.y(), 200));
     }
@@ -128,22 +136,46 @@
     }
 }
 
+void TstCommandButton::TheTitleIsCentredAtTheBottom_data() {
+    QTest::addColumn<QSize>("tamanho"); // of the button
+    QTest::newRow("command column") << QSize(80, 56);
+    QTest::newRow("wide button") << QSize(120, 56);
+    QTest::newRow("tall button") << QSize(80, 80);
+    QTest::newRow("wide and tall button") << QSize(140, 90);
+}
+
 // The title sits centred, its top th + 2 above the bottom edge.
 // guards against a title drawn off centre or away from the bottom
 void TstCommandButton::TheTitleIsCentredAtTheBottom() {
-    TCena cena;
+    QFETCH(QSize, tamanho);
+    TCena cena(tamanho);
     cena.botao->SetTitle(QStringLiteral("Next Turn"));
     const QFontMetrics m(TCommandButton::FonteTitulo(false));
     const int tw = m.horizontalAdvance(QStringLiteral("Next Turn"));
-    const QRect caixa((80 - tw) / 2, 56 - m.height() - 2, tw, m.height());
+    const int topo = tamanho.height() - m.height() - 2;
+    const QRect caixa((tamanho.width() - tw) / 2, topo, tw, m.height());
     QRect tinta;
-    QVERIFY(Conta(cena.Imagem(), Branco, QRect(0, 0, 80, 56), &tinta) > 0);
+    QVERIFY(Conta(cena.Imagem(), Branco, QRect(QPoint(0, 0), tamanho), &tinta) > 0);
     QVERIFY2(caixa.contains(tinta), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                                                    .arg(tinta.x())
                                                    .arg(tinta.y())
                                                    .arg(tinta.width())
                                                    .arg(tinta.height())));
-    QVERIFY(qAbs(tinta.left() - (79 - tinta.right())) <= 3);
+    QVERIFY(qAbs(tinta.left() - (tamanho.width() - 1 - tinta.right())) <= 3);
+}
+
+// A button resized after it was drawn looks like one created at that size.
+// guards against a picture or title left where the old size put it
+void TstCommandButton::TheLookFollowsANewSize() {
+    TCena encolhida(QSize(120, 80));
+    TCena coluna;
+    for (TCena* cena : {&encolhida, &coluna}) {
+        cena->botao->SetPictureBase(Figura(Amarelo));
+        cena->botao->SetTitle(QStringLiteral("Next Turn"));
+    }
+    QVERIFY(Conta(encolhida.Imagem(), Amarelo, QRect(0, 0, 120, 80)) > 0);
+    encolhida.botao->resize(80, 56);
+    QCOMPARE(encolhida.Imagem(), coluna.Imagem());
 }
 
 void TstCommandButton::EachStateHasItsPictureAndTitleColours_data() {
@@ -244,22 +276,28 @@
 
 void TstCommandButton::OnlyALeftClickReleasedOnAnEnabledButtonCounts_data() {
     QTest::addColumn<bool>("habilitado");
+    QTest::addColumn<int>("largura"); // of the button, always 56 high
     QTest::addColumn<int>("botaoMouse");
     QTest::addColumn<QPoint>("soltura");
     QTest::addColumn<int>("cliques");
-    QTest::newRow("left click") << true << int(Qt::LeftButton) << QPoint(40, 20) << 1;
-    QTest::newRow("right click") << true << int(Qt::RightButton) << QPoint(40, 20) << 0;
-    QTest::newRow("released outside") << true << int(Qt::LeftButton) << QPoint(90, 20) << 0;
-    QTest::newRow("disabled") << false << int(Qt::LeftButton) << QPoint(40, 20) << 0;
+    QTest::newRow("left click") << true << 80 << int(Qt::LeftButton) << QPoint(40, 20) << 1;
+    QTest::newRow("right click") << true << 80 << int(Qt::RightButton) << QPoint(40, 20) << 0;
+    QTest::newRow("released outside") << true << 80 << int(Qt::LeftButton) << QPoint(90, 20) << 0;
+    QTest::newRow("released inside a wide button")
+        << true << 120 << int(Qt::LeftButton) << QPoint(90, 20) << 1;
+    QTest::newRow("released outside a narrow button")
+        << true << 60 << int(Qt::LeftButton) << QPoint(70, 20) << 0;
+    QTest::newRow("disabled") << false << 80 << int(Qt::LeftButton) << QPoint(40, 20) << 0;
 }
 
 // guards against clicks from the right button, a disabled button or a release outside
 void TstCommandButton::OnlyALeftClickReleasedOnAnEnabledButtonCounts() {
     QFETCH(bool, habilitado);
+    QFETCH(int, largura);
     QFETCH(int, botaoMouse);
     QFETCH(QPoint, soltura);
     QFETCH(int, cliques);
-    TCena cena;
+    TCena cena(QSize(largura, 56));
     cena.Mostra();
     QList<QObject*> remetentes;
     cena.botao->OnClick = [&](QObject* sender) { remetentes << sender; };
